The TextValuesKeepTheirFields test should pin down the exact stored text of its values. Today two values that need no quotes have their stored form unchecked, the others are judged by their first character, and a value stored empty makes the check itself undefined.

The test writes eight values into one record, reads each field back and compares GetValue() with the original. It then looks at the raw form, but only through raw.front(), and it skips that check for "plain" and for the two-byte characters. The comment there says that values with no byte 1..32, quote or separator are stored bare, yet nothing verifies it. GetValue() undoes the quoting, so the first comparison cannot reveal a wrong stored form either.

Two examples show the gap. If SetField stored "plain" enclosed in quotes, GetValue() would still give plain, the condition would be false, and the test would pass. If the empty value came back with an empty raw text, GetValue() would still match, and raw.front() would then be called on an empty std::string, which is undefined behaviour rather than a clean failure. With a comparison of the whole text, the first case fails against plain and the second fails against a pair of quotes, and both failures print the two texts.

I keep the expected stored forms as literals next to the values, in the same order. Calling TCsvField::StoredForm for the expectation would be shorter, but the table probably quotes through that same function, so a mistake in it would appear on both sides and go unnoticed. Adding an else branch for the bare values would still leave the quoted ones judged by one character and would keep front() on a possibly empty text. The literals follow the rule declared for SetValue: a text is enclosed in double quotes, with inner ones doubled, when it is empty or holds a byte 1..32, a double quote or the separator.

The cases worth care are the ones with quotes inside. The lone quote becomes four quotes, and the two quotes around hi are each doubled before the closing one is added. The tab stays a raw tab between the enclosing quotes. Because the expectations now sit in a second list indexed in step with values, I assert that both lists have the same size before any indexing, so a value added later without its stored form stops the test instead of reading past the end. The round-trip comparison through GetValue() stays as it is.

@@ -138,6 +138,19 @@
   // These values need quoting for a blank, a quote, the separator, emptiness, a tab or a lone
   // quote; "plain" and the two-byte characters need none.
   const std::vector<std::string> values = {"a b", "say \"hi\"", "x;y", "", "tab\there", "\"", "plain", "\xC3\xA4\xC3\xB6"};
+  // The stored form of each value, in the same order, written out so that the quoting rule is not
+  // checked against itself.
+  const std::vector<std::string> stored = {
+      "\"a b\"",
+      "\"say \"\"hi\"\"\"",
+      "\"x;y\"",
+      "\"\"",
+      "\"tab\there\"",
+      "\"\"\"\"",
+      "plain",
+      "\xC3\xA4\xC3\xB6",
+  };
+  ASSERT_EQ(stored.size(), values.size());
   TOpenTable t;
   t.AppendRecord("");
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(t.SetField(1, static_cast<int>(i) + 1, Variant(values[i])), csvOk);
@@ -147,12 +160,9 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const TCsvField& f = t.GetField(1, static_cast<int>(i) + 1);
     EXPECT_EQ(f.GetValue().AsString(), values[i]) << i;
-    const std::string raw = f.GetRawValue().AsString();
-    // Values with no byte 1..32, quote or separator are stored bare, and the rest start with a
-    // quote.
-    if (values[i] != "plain" && values[i] != "\xC3\xA4\xC3\xB6") {
-      EXPECT_EQ(raw.front(), '"') << raw;
-    }
+    // Values with no byte 1..32, quote or separator are stored bare, and the rest, the empty text
+    // included, are enclosed in quotes with inner ones doubled.
+    EXPECT_EQ(f.GetRawValue().AsString(), stored[i]) << i;
   }
 }
 
